The keyway tests mostly look at samples. A cleaned entry is compared in a single member, only SC1's member order is checked among the built-in entries, and a picked spec is compared in a few fields. A cleaning change that drops a member, stores a decimal as a whole number or disturbs a neighbouring value could pass unnoticed. Check table entries whole: member order, value types and ranges. Check that a picked spec agrees with its record and that blade depths step correctly for every built-in keyway. Loaded tables in the comparison test should also survive being saved and read again.

The tests around the keyway table have a common weakness: they produce a complete record and then look at one piece of it. The cleaning test is the clearest case. Its loop calls `clean_keyway` with an id and a raw entry, then compares `out[c.member]` with one expected value. The other members that cleaning wrote into the same record are ignored by that comparison, so a fault in any of them goes unseen unless another case happens to name it.

The built-in table test has the same shape. It lists every id in order, but it collects member names from `t["SC1"]` alone. If another built-in entry had its members in a different order, or lacked one, the member comparison there would say nothing. The depth range test likewise reads only `dmax` from the entry it cleans with 0 to 99.

There is also a subtler gap, which is the type of a number. The JSON library compares numbers by value across its number types, so a whole 1 equals a parsed 1.0. An expectation written as 1.0 therefore passes even if the cleaned value is stored as an integer. That difference matters because the file layout writes floats with ".0" on whole values, and a stored integer would be written differently.

Take a raw entry for SC1 holding only `pins` 20. Under the present loop the test reads `pins`, finds 12 and is satisfied. If cleaning also turned `root0` into something else, that case would still pass. With the stronger loop the same input must give all fourteen members in order, `pins` as a whole number between 1 and 12, and each of the thirteen members absent from the raw entry equal to the SC1 entry of the built-in table. The altered `root0` then fails with the id, the raw text and the member name in the message.

A second example is `inc` given as 1. Today the result matches 1.0 whether it is stored as an integer or as a float. The whole-entry check asks for `is_number_float` on `root0`, `inc`, `first` and `space`, so an integer 1 is caught. `to_float` returns a double, so cleaning probably stores a float already, and I expect this to pin existing behaviour.

I could add more rows to the case table, one per member and input, but that multiplies near-identical rows and still leaves gaps whenever a member is forgotten. Stating what holds for any table entry is shorter and covers each entry it is applied to. So I put the rules into one check: the fourteen known members first, any expected unknown members after them, text for `name` and `label`, booleans for `verified` and `sfic`, and the number types and ranges. I leave `blank` out of the type rules, because the cleaning test's comment says it is kept as given, even as a number.

The order comparison inside that check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The later checks read members by name from a const `Json`, and reading a missing member that way is not safe. The assertion leaves only the helper when it fails, so the calling loop goes on to its remaining cases.

For an id the built-in table does not know, the comparison base is SC1, which is what the comment on the NEW cases describes. I skip any member the raw entry mentions, including one given as null, since those are the members cleaning is meant to decide. `member` from the values header returns a null pointer only when the map lacks the name or is not a map, so a null value still counts as mentioned and stays with the explicit expectation.

Cleaning should also be settled after one pass. If a cleaned entry changed when cleaned again, loading a saved file would give a different table from the one saved. Cleaning each result a second time and comparing it with the first result is a cheap way to hold that, and the rules in the comment (clamping, cutting fractions, text to numbers) all lead to values that those rules then leave alone.

The spec that `keyway_spec` returns carries the data twice: once in `record` and once in typed members. The header says the typed members mirror the record, but the test compares only `pins`, `name` and `blank` for the SC1 system. I want one check that compares every typed member with the record. A custom record has no `blank`, `verified` or `sfic`, so the check must expect an empty `blank`, a true `verified` and a false `sfic` in that case, as the existing assertions on `custom` already do.

That check is worth running for each built-in id as well, because a lookup by id should return the entry itself. For a custom keyway that gives nothing beyond an unknown id, the record should equal `custom_keyway_defaults()`, because the header describes those defaults as the record before a system's own name and numbers are laid over it. Its eleven members have a documented order, so I pin that order too.

The blade test checks SC1 and one depth of KW1. The rule is simple enough to state for the whole table: at `dmin` the blade remaining is `root0`, and each further depth takes away `inc`. I compare the difference between neighbouring depths with a tolerance of 1e-9, since subtracting two decimals leaves rounding noise that `EXPECT_DOUBLE_EQ` might reject. A custom keyway with `dmin` 1 is a useful extra, because depth 1 must then give 0.335 and depth 2 must give 0.32, which fails if the offset from `dmin` is forgotten.

The comparison with `load_read_whole` already matches whole tables, but both sides rely on `clean_keyway`, so a fault there would appear on both sides and cancel out. Saving each loaded table to a second file and loading it again gives a separate angle: the save must return the table unchanged, and the reload must report no problem and give the same compact text. This also holds when the built-in table was the fallback, and when the table has an entry whose id is `keyways`, since saving wraps the entries in their own map.

What the tests have to pin down is the present behaviour, so no program source needs to change and no existing expectation is relaxed. The explicit member lists for SC1 and for the entry with unknown members give way to the shared list with the same names in the same order. For the depth limit I also want -5 to 94, which is exactly 100 numbers, because the present passing case starts at zero and would not notice a count that ignored a negative lower end. The comment above the cleaning cases says that each case checks one member, which stops being true, so it has to change with the loop.

@@ -4,8 +4,10 @@
  * system's keyway spec, and the blade remaining under a cut. Files are written to a per-test
  * temporary directory that is emptied when created and removed afterwards. Loading reports bad
  * content as a problem text next to the table, falling back to the built-in table when nothing
- * usable remains, while cleaning and saving throw Error. The last test compares load_keyways with
- * a local reader that parses the whole text before cleaning any entry.
+ * usable remains, while cleaning and saving throw Error. Table entries are checked whole (member
+ * order, value types and ranges), and so are the typed members of a spec against its record. The
+ * last test compares load_keyways with a local reader that parses the whole text before cleaning
+ * any entry, then saves each loaded table and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -53,19 +57,66 @@
 
 std::string read(const fs::path& p) { return tolvik::core::read_file(p); }
 
+// The names in a map in their order: the ids of a table, or the members of one entry.
+std::vector<std::string> names_of(const Json& map) {
+    std::vector<std::string> names;
+    for (auto it = map.begin(); it != map.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// The members every table entry starts with, in the order they are kept and written.
+const std::vector<std::string> KNOWN_MEMBERS = {"name", "label", "blank", "pins",  "dmin",     "dmax", "macs",
+                                                "root0", "inc",  "first", "space", "verified", "note", "sfic"};
+
+// What holds for any table entry, built in or cleaned: the known members in order, then `extra`,
+// with the types and ranges that cleaning gives them. blank has no fixed type: it is kept as given.
+void expect_whole_entry(const Json& entry, const std::string& shown, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> wanted = KNOWN_MEMBERS;
+    wanted.insert(wanted.end(), extra.begin(), extra.end());
+    // The checks below read members by name, so an entry that lacks one stops here.
+    ASSERT_EQ(names_of(entry), wanted) << shown;
+    for (const char* name : {"name", "label"}) EXPECT_TRUE(entry[name].is_string()) << shown << " " << name;
+    for (const char* name : {"verified", "sfic"}) EXPECT_TRUE(entry[name].is_boolean()) << shown << " " << name;
+    // Equality of JSON numbers ignores their type (1 equals 1.0), so the types are asked for.
+    for (const char* name : {"root0", "inc", "first", "space"})
+        EXPECT_TRUE(entry[name].is_number_float()) << shown << " " << name;
+    for (const char* name : {"pins", "dmin", "dmax", "macs"})
+        ASSERT_TRUE(entry[name].is_number_integer()) << shown << " " << name;
+    EXPECT_GE(entry["pins"].get<int>(), 1) << shown;
+    EXPECT_LE(entry["pins"].get<int>(), 12) << shown;
+    EXPECT_GE(entry["macs"].get<int>(), 1) << shown;
+    EXPECT_GT(entry["dmax"].get<int>(), entry["dmin"].get<int>()) << shown;
+    EXPECT_LE(entry["dmax"].get<int>() - entry["dmin"].get<int>() + 1, 100) << shown;
+}
+
+// Every typed member of a spec against its record. A custom record has no blank, verified or
+// sfic, which read as "", true and false.
+void expect_spec_mirrors_record(const ks::Keyway& spec, const std::string& shown) {
+    const Json& record = spec.record;
+    EXPECT_EQ(spec.name, tolvik::core::text_if_set(record, "name")) << shown;
+    EXPECT_EQ(spec.blank, tolvik::core::text_if_set(record, "blank")) << shown;
+    EXPECT_EQ(spec.pins, record["pins"].get<int>()) << shown;
+    EXPECT_EQ(spec.dmin, record["dmin"].get<int>()) << shown;
+    EXPECT_EQ(spec.dmax, record["dmax"].get<int>()) << shown;
+    EXPECT_EQ(spec.macs, record["macs"].get<int>()) << shown;
+    EXPECT_EQ(spec.root0, record["root0"].get<double>()) << shown;
+    EXPECT_EQ(spec.inc, record["inc"].get<double>()) << shown;
+    EXPECT_EQ(spec.first, record["first"].get<double>()) << shown;
+    EXPECT_EQ(spec.space, record["space"].get<double>()) << shown;
+    const Json* verified = tolvik::core::member(record, "verified");
+    EXPECT_EQ(spec.verified, !verified || !tolvik::core::counts_as_empty(*verified)) << shown;
+    EXPECT_EQ(spec.sfic, tolvik::core::is_set(record, "sfic")) << shown;
+}
+
 }  // namespace
 
 // Entry order and member order are both compared, so both are part of the table.
 TEST(Keyways, BuiltInTableHoldsSeventeenEntriesInOrder) {
     const Json& t = ks::DEFAULT_KEYWAYS();
-    std::vector<std::string> ids;
-    for (auto it = t.begin(); it != t.end(); ++it) ids.push_back(it.key());
+    const std::vector<std::string> ids = names_of(t);
     EXPECT_EQ(ids, (std::vector<std::string>{"SC1", "SC4", "KW1", "KW11", "WR5", "Y1", "Y2", "SAR", "CR", "AR1", "FAL",
                                              "BEST", "A1114A", "BE2", "M1", "AM3", "NA14"}));
-    std::vector<std::string> members;
-    for (auto it = t["SC1"].begin(); it != t["SC1"].end(); ++it) members.push_back(it.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"name", "label", "blank", "pins", "dmin", "dmax", "macs", "root0",
-                                                 "inc", "first", "space", "verified", "note", "sfic"}));
+    for (auto it = t.begin(); it != t.end(); ++it) expect_whole_entry(it.value(), it.key());
     EXPECT_EQ(t["BE2"]["label"], "Best BE2 \u00b7 6 pin SFIC");
     EXPECT_EQ(t["CR"]["inc"].get<double>(), 0.0155);
     EXPECT_TRUE(t["Y1"]["first"].is_number_float());
@@ -121,7 +172,8 @@
         const char* member;
         const char* expected;  // JSON
     };
-    // Each case cleans one raw entry and checks one member. Null or empty values take the built-in
+    // Each case cleans one raw entry and gives the value of one member; the loop below also checks
+    // the entry as a whole and the members the raw one leaves out. Null or empty values take the built-in
     // value for the same id. Numbers are clamped: pins to 1..12, macs to at least 1, dmax to at
     // least dmin + 1, so 5 and 3 give 6. Text and booleans are converted, fractions are cut off
     // ("6.7" and 4.9 give 6 and 4), and verified and sfic are true for any non-empty string or
@@ -161,8 +213,22 @@
     // becomes the id, a non-text name becomes text, an empty label follows a given name, and blank
     // is kept as given, even a number.
     for (const Case& c : cases) {
-        Json out = ks::clean_keyway(c.id, Json::parse(c.raw));
-        EXPECT_EQ(out[c.member], Json::parse(c.expected)) << c.id << " " << c.raw << " " << c.member;
+        const std::string shown = std::string(c.id) + " " + c.raw;
+        const Json raw = Json::parse(c.raw);
+        Json out = ks::clean_keyway(c.id, raw);
+        EXPECT_EQ(out[c.member], Json::parse(c.expected)) << shown << " " << c.member;
+        expect_whole_entry(out, shown);
+        // A member the raw entry leaves out is the built-in one's, or SC1's for a new id. One given
+        // as null is not left out: the cases above say what becomes of it.
+        const Json* built_in = tolvik::core::member(ks::DEFAULT_KEYWAYS(), c.id);
+        if (!built_in) built_in = &ks::DEFAULT_KEYWAYS()["SC1"];
+        for (const std::string& name : KNOWN_MEMBERS) {
+            if (!tolvik::core::member(raw, name)) {
+                EXPECT_EQ(out[name], (*built_in)[name]) << shown << " " << name;
+            }
+        }
+        // One pass settles an entry: cleaning it again changes nothing.
+        EXPECT_EQ(ks::clean_keyway(c.id, out), out) << shown;
     }
 }
 
@@ -172,12 +238,11 @@
     TempDir dir;
     Json table = Json::parse(R"({"X9": {"supplier": "Ilco", "pins": 6, "colour": "red"}})");
     Json cleaned = ks::save_keyways(dir.path / "keyways.json", table);
-    std::vector<std::string> members;
-    for (auto it = cleaned["X9"].begin(); it != cleaned["X9"].end(); ++it) members.push_back(it.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"name", "label", "blank", "pins", "dmin", "dmax", "macs", "root0",
-                                                 "inc", "first", "space", "verified", "note", "sfic", "supplier",
-                                                 "colour"}));
+    expect_whole_entry(cleaned["X9"], "X9", {"supplier", "colour"});
     std::string text = read(dir.path / "keyways.json");
+    // The file as written, before any loading puts its members in order again.
+    const Json written = Json::parse(text);
+    expect_whole_entry(written["keyways"]["X9"], "X9 in the file", {"supplier", "colour"});
     EXPECT_NE(text.find("\"sfic\": false,\n      \"supplier\": \"Ilco\",\n      \"colour\": \"red\"\n"),
               std::string::npos);
     auto loaded = ks::load_keyways(dir.path / "keyways.json");
@@ -215,7 +280,14 @@
 // dmin to dmax inclusive may hold at most 100 numbers: 0 to 99 passes, -5 to 95 is 101 numbers and
 // fails with a Limit error, while 1e19 fails first as a Value error.
 TEST(Keyways, DepthRangeIsLimitedToOneHundredNumbers) {
-    EXPECT_EQ(ks::clean_keyway("W", Json::parse(R"({"dmin": 0, "dmax": 99})"))["dmax"], 99);
+    Json from_zero = ks::clean_keyway("W", Json::parse(R"({"dmin": 0, "dmax": 99})"));
+    EXPECT_EQ(from_zero["dmax"], 99);
+    expect_whole_entry(from_zero, "0 to 99");
+    // Numbers below zero count like the others: -5 to 94 is 100 numbers as well.
+    Json below_zero = ks::clean_keyway("W", Json::parse(R"({"dmin": -5, "dmax": 94})"));
+    EXPECT_EQ(below_zero["dmin"], -5);
+    EXPECT_EQ(below_zero["dmax"], 94);
+    expect_whole_entry(below_zero, "-5 to 94");
     try {
         ks::clean_keyway("W", Json::parse(R"({"dmin": 0, "dmax": 1e19})"));
         ADD_FAILURE();
@@ -279,8 +351,10 @@
             // when it is dereferenced here.
             EXPECT_FALSE(result.problem) << c.text << ": " << *result.problem;
         }
-        std::vector<std::string> ids;
-        for (auto it = result.table->begin(); it != result.table->end(); ++it) ids.push_back(it.key());
+        const std::vector<std::string> ids = names_of(*result.table);
+        // No usable entry in these texts has an unknown member, so each holds the known ones alone.
+        for (auto it = result.table->begin(); it != result.table->end(); ++it)
+            expect_whole_entry(it.value(), std::string(c.text) + ": " + it.key());
         if (c.ids.empty())
             EXPECT_EQ(*result.table, ks::DEFAULT_KEYWAYS()) << c.text;
         else
@@ -311,6 +385,8 @@
     EXPECT_EQ(sc1.record["extra"], 1);
     EXPECT_EQ(sc1.name, "Schlage SC1");
     EXPECT_EQ(sc1.blank, "SC1 / 1145");
+    expect_whole_entry(sc1.record, "SC1", {"extra"});
+    expect_spec_mirrors_record(sc1, "SC1");
 
     // SC4 is not in this table, so the custom keyway is built: pins come from the system, root0,
     // inc, first and space match SC1's built-in values, and an empty keyway_name gives "Custom".
@@ -321,6 +397,13 @@
     EXPECT_EQ(custom.blank, "");
     EXPECT_TRUE(custom.verified);
     EXPECT_FALSE(custom.sfic);
+    expect_spec_mirrors_record(custom, "custom");
+    // A system that gives only an unknown id gets the custom defaults as they are.
+    const ks::Keyway bare = ks::keyway_spec(table, Json::parse(R"({"keyway": "ZZ"})"));
+    EXPECT_EQ(bare.record, ks::custom_keyway_defaults());
+    EXPECT_EQ(names_of(bare.record), (std::vector<std::string>{"name", "label", "root0", "inc", "first", "space",
+                                                               "note", "pins", "dmin", "dmax", "macs"}));
+    expect_spec_mirrors_record(bare, "bare custom");
     // Custom pins cut off a fraction and default to 5 when null, text numbers are read, and macs
     // is not clamped here the way it is when a table entry is cleaned.
     EXPECT_EQ(ks::keyway_spec(table, Json::parse(R"({"keyway": "ZZ", "pins": 6.9})")).pins, 6);
@@ -350,6 +433,18 @@
     EXPECT_THROW(ks::keyway_spec(ks::DEFAULT_KEYWAYS(), Json::parse(R"([1])")), Error);
 }
 
+// Looked up by its id, each built-in entry comes back whole, with its values read out beside it.
+TEST(Keyways, EveryBuiltInEntryIsPickedWholeByItsId) {
+    const Json& t = ks::DEFAULT_KEYWAYS();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        Json wanted = Json::object();
+        wanted["keyway"] = it.key();
+        const ks::Keyway spec = ks::keyway_spec(t, wanted);
+        EXPECT_EQ(spec.record, it.value()) << it.key();
+        expect_spec_mirrors_record(spec, it.key());
+    }
+}
+
 // root_of takes away inc for each step past dmin from root0: SC1 depth 5 is 0.335 - 5 × 0.015 =
 // 0.26, and depth 9 is 0.2.
 TEST(Keyways, BladeRemainingUnderACut) {
@@ -359,6 +454,23 @@
     EXPECT_DOUBLE_EQ(ks::root_of(sc1, 9), 0.2);
     EXPECT_DOUBLE_EQ(ks::root_of(ks::keyway_spec(ks::DEFAULT_KEYWAYS(), Json::parse(R"({"keyway": "KW1"})")), 7), 0.191);
     EXPECT_EQ(ks::STEP, 2);
+
+    // The same rule over the whole table: root0 at dmin, then inc less with each depth. The
+    // tolerance covers the rounding of the subtractions.
+    const Json& t = ks::DEFAULT_KEYWAYS();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        Json wanted = Json::object();
+        wanted["keyway"] = it.key();
+        const ks::Keyway spec = ks::keyway_spec(t, wanted);
+        EXPECT_DOUBLE_EQ(ks::root_of(spec, spec.dmin), spec.root0) << it.key();
+        for (int depth = spec.dmin + 1; depth <= spec.dmax; ++depth)
+            EXPECT_NEAR(ks::root_of(spec, depth - 1) - ks::root_of(spec, depth), spec.inc, 1e-9)
+                << it.key() << " depth " << depth;
+    }
+    // Steps are counted from dmin, not from zero, in a custom keyway too.
+    const ks::Keyway from_one = ks::keyway_spec(t, Json::parse(R"({"keyway": "ZZ", "dmin": 1})"));
+    EXPECT_DOUBLE_EQ(ks::root_of(from_one, 1), 0.335);
+    EXPECT_DOUBLE_EQ(ks::root_of(from_one, 2), 0.32);
 }
 
 namespace {
@@ -457,6 +569,12 @@
         EXPECT_EQ(*result.table, table) << shown;
         EXPECT_EQ(result.problem.value_or(""), problem) << shown;
         EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem) << shown;
+        // A loaded table is clean already: saving leaves it as it is, and it loads again in full.
+        const fs::path again = dir.path / "again.json";
+        EXPECT_EQ(ks::save_keyways(again, *result.table), *result.table) << shown;
+        const auto reloaded = ks::load_keyways(again);
+        EXPECT_FALSE(reloaded.problem) << shown;
+        EXPECT_EQ(tolvik::core::dump_compact(*reloaded.table), tolvik::core::dump_compact(*result.table)) << shown;
         // An expected empty problem means no problem at all, not an empty string.
         if (!*c.problem) {
             EXPECT_FALSE(result.problem) << shown;
